For 3D metrics, the quick check for positive definiteness can accept a matrix that is indefinite. This happens when off-diagonal entries are large compared with the trace, because rounding alone can then make the computed determinant look clearly positive. `is_valid_metric` promises that the smallest eigenvalue is above 0, so such a matrix must not pass the quick check. Metrics that are clearly positive definite should still pass it without an eigenvalue computation.

`is_clearly_valid` tests the range of the trace, then `M[0]` and the leading 2 by 2 minor, and finally compares `4.0 * det` with `clear_share` times the cube of the trace. Its comment justifies the margin by saying that rounding puts an error of about 1e-15 of the cubed trace into the determinant. That is true only if no entry is much larger than the trace. Nothing in the present tests bounds `M[3]` and `M[4]`, or even requires `M[5]` to be positive. The terms with `M[3]` and `M[4]` can therefore be huge and nearly cancel, and what remains is rounding error far above the threshold.

A concrete input shows it. Let `M[0]` and `M[1]` be 1 + 2^-27, `M[2]` be `M[0]` + 2^-52, `M[3]` and `M[4]` be 1024 * (1 + 9 * 2^-29), and `M[5]` be 1. In plain double arithmetic `minor` is 2^-52, so it passes. The bracket in `det` and the doubled product after it are both about 2097152, and they differ by 2^-31 in the wrong direction, so `det` comes out as about 4.7e-10. The trace is about 3, so the threshold is about 2.7e-11, while `4.0 * det` is about 1.9e-9, and the function returns true. The matrix is plainly indefinite: `M[2] * M[5]` is about 1 while `M[4]` squared is about 1048576, and the smallest eigenvalue is about -1447.

The remedy is to require all three diagonal entries and all three principal 2 by 2 minors to be positive before the determinant is trusted. Every positive definite matrix has these properties. They also bound each off-diagonal entry by half the trace, which is what the error estimate needs. For the input above, `M[0] * M[5]` is not above `M[3] * M[3]`, so the function returns false. Its caller then probably falls back to the computed eigenvalues, which settle the sign.

Raising `clear_share` would not help, because the error grows with the square of the off-diagonal entries and has no bound in terms of the trace. Always computing the eigenvalues would be correct, but it would give up the purpose of this function. The extra cost here is a few products and comparisons. An ordinary metric such as the identity still passes: its minors are 1, and 4 is far above 2.7e-11. A metric whose smallest eigenvalue is clearly above the margin has minors well clear of rounding, so it should not lose the short way.

Comparing the two products directly also handles extremes. If a square overflows, the comparison is false, and if both products underflow to 0, it is false as well, so doubtful cases are never accepted here. A test should pin down that `is_valid_metric` is false for the input above and true for the identity. It should also cover a matrix with a negative `M[5]` and a positive trace, which must be rejected.

@@ -28,6 +28,15 @@
     return std::all_of(v.values, v.values + N, [](double value) { return value > 0.0; });
 }
 
+// Whether the entries on the diagonal of a 3D metric and its three principal 2 by 2 minors are
+// positive. They are if it is positive definite, but for rounding. Where they are, no entry on the
+// diagonal is above the trace, and none off it is above half the trace in magnitude. Products that
+// overflow or underflow give false.
+bool has_positive_minors(const metric<3>& M) {
+    if (!(M[0] > 0.0 && M[2] > 0.0 && M[5] > 0.0)) return false;
+    return M[0] * M[2] > M[1] * M[1] && M[0] * M[5] > M[3] * M[3] && M[2] * M[5] > M[4] * M[4];
+}
+
 template <std::size_t N> double iso_size(const symmetric_fixed<double, N>& M, double x) {
     vector<N> l{};
     if (!eigenvalues_of(M, l) || !all_positive(l)) return 0.0;
@@ -48,14 +57,16 @@
 // Whether a 3D metric is positive definite beyond doubt, so that its eigenvalues need not be
 // computed. The product of the two larger ones is at most (trace / 2)^2, so the smallest is at
 // least 4 det / trace^2. It must be above 1e-12 of the trace: rounding puts an error of about 1e-15
-// of the trace into computed eigenvalues, and of its cube into the determinant. The range of the
-// trace keeps its cube far from overflow and underflow.
+// of the trace into computed eigenvalues, and of its cube into the determinant. The latter holds
+// only where no entry is larger than the trace, so the minors are tested first: large entries off
+// the diagonal could otherwise leave a determinant that is nothing but rounding, and yet above the
+// threshold. The range of the trace keeps its cube far from overflow and underflow.
 bool is_clearly_valid(const metric<3>& M) {
     constexpr double clear_share = 1e-12;
     const double trace = M[0] + M[2] + M[5];
     if (!(trace > 1e-90 && trace < 1e90)) return false;
+    if (!has_positive_minors(M)) return false;
     const double minor = M[0] * M[2] - M[1] * M[1];
-    if (!(M[0] > 0.0 && minor > 0.0)) return false;
     const double det =
         M[5] * minor - (M[0] * (M[4] * M[4]) + M[2] * (M[3] * M[3])) + 2.0 * (M[1] * M[3] * M[4]);
     return 4.0 * det > clear_share * (trace * trace * trace);
